TMILAssociate lets its owner choose the shell verb through ShellCmd, but the tests only ever exercise the default, Open. A regression that wrote to a fixed Open key, or overwrote another program's Open command while working under a different verb, would pass unnoticed. Please cover other verbs for associating and unassociating on a clean hive, for taking over and giving back another program's type (both when that type already has the verb and when it lacks it), for registering the program's own type, and for the desktop files that follow an association. Existing checks must stay as strict as they are.

TMILAssociate has a ShellCmd property, and its header documents the command key as the type key followed by Shell, the ShellCmd value and Command. The default value is Open. The verb is therefore a real part of where the component writes, and a caller may change it with setShellCmd.

The expected hive in this test does not reflect that. associatedHive takes an extension key and a type name, but its last three entries spell out Shell\Open, Shell\Open\Command and the command's default value. A test that associates under View has no whole-hive expectation to compare against, because the helper can only describe Open.

The gap matters because a mistake here is quiet. If some part of the component used a literal Open where it should use the chosen verb, every test with the default verb would still pass, since both spellings give the same key. Only a verb different from Open can tell the two apart.

I let associatedHive take the verb as a third parameter that defaults to Open. Calls that pass nothing, or only the key and the type, get exactly the lines they get now. The alternative is to take the present list and replace Open with the verb as text, the way the icon index is swapped elsewhere in these tests. I prefer the parameter, because it states which part of the key varies and cannot touch an unrelated piece of text.

Take associatedHive() as the first example. Under the present lines it contains QDZfile\Shell\Open, QDZfile\Shell\Open\Command and that same key with |= and kShell. Under the new lines it contains the same three strings, because verb is Open. The list is still sorted before it is returned, so the comparison with the dump works as before.

With ".QDZ", "QDZfile" and "View" the new helper gives QDZfile\Shell\View, QDZfile\Shell\View\Command and the command value under that key, and no line mentions Open. The present helper cannot produce this list at all. Comparing the whole hive is what makes the check strong: an extra Open key written beside View would make the lists differ, while a single readString on the View key would miss it.

On a clean hive I use three verbs: Edit, View and one that contains spaces. The spaces are worth a row because the verb is a key name and not a word in a command line, so it should pass through unchanged. Each row associates, compares the hive, asks IsAssociated, unassociates and expects an empty hive. The last step shows that removal finds the type again under the same verb.

Takeover is the more delicate case, because another program's commands are at stake. writeOtherProgram gives OtherType both an Open and an Edit command. Its comment says that Edit is a verb the association does not touch, which holds only while the component works through Open. Once a test associates through Edit, the roles are reversed, so the comment has to say so.

When the verb is Edit, the other program's command is /usr/bin/other -e %1. After Associate I expect the Edit command's default to be kShell and its OldAssociation to hold that old command. The Open command must still read /usr/bin/other %1, with no OldAssociation beside it. After Unassociate the hive must equal the state before, with nothing left over.

When the verb is View, the type has no such key. The expectation at the end of the preceding takeover test already shows what happens to a missing Open command: after giving back, the key stays with an empty default value. I expect the same for View, so the leftover is OtherType\Shell\View, its Command key and the empty value of that key. I put the leftover in the data table, so that this asymmetry is stated openly and is not hidden in a condition inside the test body.

Registering the program's own type goes through RegisterFileType and has no extension involved. I can still reuse associatedHive by asking for type Vurozezi with verb View and then dropping the two extension lines. That leaves the description, the icon and the View command, with no Open key. UnregisterFileType should then empty the hive, since the test starts from a clean one.

The desktop side also depends on the verb. DesktopFileTypes::Handler has a verb member, and the header says that a type is shown when it runs the program through the verb's command. The component probably passes its ShellCmd there. I check this from outside by associating under View and expecting the package, the desktop entry and the mimeapps default to appear, then to be withdrawn after Unassociate.

I run the desktop check both for the component's own type and for OtherType taken over. The second row is the more telling one: OtherType keeps an Open command that starts /usr/bin/other, so a desktop step that looked at Open would find a foreign program and show nothing. For the mimeapps line I build the expectation from mimeTypeForClass and desktopFileForClass, since this test is about the verb and not about how those names are formed.

I leave one situation out on purpose, namely changing ShellCmd between Associate and Unassociate. The header does not say what should happen to a command written under the earlier verb, so a test would fix behaviour that nobody has decided. Each new test sets the verb once before its first operation and keeps it. They all rely on documented behaviour, so they should pass against the component as it stands.

@@ -7,7 +7,7 @@
  * undoes these in reverse order. Hive contents are compared as dump lines, one per key and one per
  * value written as "key|name=value". The tests cover extension forms, taking over and giving back
  * another program's type, guards against writing outside the extension's own keys, notification
- * counts, a refused write and the desktop files.
+ * counts, a refused write, the desktop files and shell verbs other than Open.
  */
 #include "components/TMILAssociate.h"
 #include "platform/DesktopFileTypes.h"
@@ -35,9 +35,10 @@
 const QString kShell = kProgram + QStringLiteral(" \"%1\"");
 const QString kIcon = kProgram + QStringLiteral(",0");
 
-// The hive a clean Associate(".QDZ") leaves.
+// The hive a clean Associate(".QDZ") leaves; verb is the component's ShellCmd.
 QStringList associatedHive(const QString &extKey = QStringLiteral(".QDZ"),
-                           const QString &type = QStringLiteral("QDZfile"))
+                           const QString &type = QStringLiteral("QDZfile"),
+                           const QString &verb = QStringLiteral("Open"))
 {
     // Intermediate keys such as Shell and Shell\Open appear as key lines with no value lines, and
     // an unnamed default value is written with an empty name, as "|=".
@@ -48,9 +49,9 @@
                       type + "\\DefaultIcon",
                       type + "\\DefaultIcon|=" + kIcon,
                       type + "\\Shell",
-                      type + "\\Shell\\Open",
-                      type + "\\Shell\\Open\\Command",
-                      type + "\\Shell\\Open\\Command|=" + kShell};
+                      type + "\\Shell\\" + verb,
+                      type + "\\Shell\\" + verb + "\\Command",
+                      type + "\\Shell\\" + verb + "\\Command|=" + kShell};
     // Sorted so it can be compared with the hive dump line by line.
     lines.sort();
     return lines;
@@ -63,8 +64,8 @@
     reg.writeString(Hive::ClassesRoot, "OtherType", "", "Other Document");
     reg.writeString(Hive::ClassesRoot, "OtherType\\DefaultIcon", "", "/usr/bin/other,1");
     reg.writeString(Hive::ClassesRoot, "OtherType\\Shell\\Open\\Command", "", "/usr/bin/other %1");
-    // The Edit command is a verb the association does not touch, so giving back can be checked to
-    // keep it.
+    // The Edit command is a verb an association through Open does not touch, so giving back can be
+    // checked to keep it. An association through Edit replaces it and must leave Open alone.
     reg.writeString(Hive::ClassesRoot, "OtherType\\Shell\\Edit\\Command", "", "/usr/bin/other -e %1");
 }
 
@@ -190,6 +191,27 @@
         QCOMPARE(hive(), QStringList());
     }
 
+    void otherVerbsOnACleanHive_data()
+    {
+        QTest::addColumn<QString>("verb");
+        // The verb is a key name, so one with spaces is used as it stands.
+        QTest::newRow("Edit") << "Edit";
+        QTest::newRow("View") << "View";
+        QTest::newRow("with spaces") << "Show as table";
+    }
+    void otherVerbsOnACleanHive()
+    {
+        QFETCH(QString, verb);
+        m_assoc->setShellCmd(verb);
+        QVERIFY(m_assoc->Associate(".QDZ"));
+        // The whole hive is compared, so an Open key written beside the verb's would show.
+        QCOMPARE(hive(), associatedHive(".QDZ", "QDZfile", verb));
+        QVERIFY(m_assoc->IsAssociated(".QDZ"));
+        QVERIFY(m_assoc->Unassociate(".QDZ"));
+        QCOMPARE(hive(), QStringList());
+        QVERIFY(!m_assoc->IsAssociated(".QDZ"));
+    }
+
     void flagsAndIconIndex_data()
     {
         QTest::addColumn<bool>("showInNew");
@@ -309,6 +331,43 @@
                                       "OtherType\\Shell\\Edit\\Command|=other -e %1",
                                       "OtherType\\Shell\\Open", "OtherType\\Shell\\Open\\Command",
                                       "OtherType\\Shell\\Open\\Command|=", "OtherType|=Wexmora File"}));
+    }
+
+    void takeoverThroughAnotherVerb_data()
+    {
+        QTest::addColumn<QString>("verb");
+        QTest::addColumn<QString>("kept");          // the verb's OldAssociation while taken over
+        QTest::addColumn<QStringList>("leftover");  // what giving back leaves beyond the old hive
+        // The other program has an Edit command, which comes back whole. It has no View command:
+        // an empty one is kept, and the verb's keys stay with that empty value.
+        QTest::newRow("verb the type has") << "Edit" << "/usr/bin/other -e %1" << QStringList();
+        QTest::newRow("verb the type lacks")
+            << "View" << ""
+            << QStringList{"OtherType\\Shell\\View", "OtherType\\Shell\\View\\Command",
+                           "OtherType\\Shell\\View\\Command|="};
+    }
+    void takeoverThroughAnotherVerb()
+    {
+        QFETCH(QString, verb);
+        QFETCH(QString, kept);
+        QFETCH(QStringList, leftover);
+        writeOtherProgram(*m_reg);
+        const QStringList before = hive();
+        m_assoc->setShellCmd(verb);
+        QVERIFY(m_assoc->Associate(".QDZ"));
+
+        const QString command = "OtherType\\Shell\\" + verb + "\\Command";
+        QCOMPARE(m_reg->readString(Hive::ClassesRoot, command, ""), kShell);
+        QCOMPARE(m_reg->readString(Hive::ClassesRoot, command, "OldAssociation"), kept);
+        // The other program's Open command is neither replaced nor marked as kept.
+        const QString open = QStringLiteral("OtherType\\Shell\\Open\\Command");
+        QCOMPARE(m_reg->readString(Hive::ClassesRoot, open, ""), QStringLiteral("/usr/bin/other %1"));
+        QVERIFY(!m_reg->valueExists(Hive::ClassesRoot, open, "OldAssociation"));
+
+        QVERIFY(m_assoc->Unassociate(".QDZ"));
+        QStringList expected = before + leftover;
+        expected.sort();
+        QCOMPARE(hive(), expected);
     }
 
     void extensionNamingAMissingTypeGetsIt()
@@ -415,6 +474,19 @@
         QVERIFY(m_assoc->RegisterFileType());
         QVERIFY(m_assoc->UnregisterFileType());
         QCOMPARE(hive(), before);
+    }
+
+    void registeredTypeUsesTheVerb()
+    {
+        m_assoc->setShellCmd("View");
+        QVERIFY(m_assoc->RegisterFileType());
+        // The same type as an association writes, but no extension names it.
+        QStringList expected = associatedHive(".QDZ", "Vurozezi", "View");
+        expected.removeAll(".QDZ");
+        expected.removeAll(".QDZ|=Vurozezi");
+        QCOMPARE(hive(), expected);
+        QVERIFY(m_assoc->UnregisterFileType());
+        QCOMPARE(hive(), QStringList());
     }
 
     void everyOperationNotifiesOnce_data()
@@ -522,6 +594,39 @@
         QCOMPARE(m_started, QStringList());  // nothing changed, nothing to refresh
     }
 
+    void desktopFollowsTheVerb_data()
+    {
+        QTest::addColumn<bool>("takeover");
+        QTest::addColumn<QString>("type");
+        // The taken-over type keeps an Open command that starts the other program, so it is shown
+        // only when the desktop looks at the component's verb.
+        QTest::newRow("own type") << false << "QDZfile";
+        QTest::newRow("taken-over type") << true << "OtherType";
+    }
+    void desktopFollowsTheVerb()
+    {
+        QFETCH(bool, takeover);
+        QFETCH(QString, type);
+        if (takeover)
+            writeOtherProgram(*m_reg);
+        const QString package = DesktopFileTypes::packagePath(type);
+        const QString entry = DesktopFileTypes::desktopEntryPath(type);
+        m_assoc->setShellCmd("View");
+
+        QVERIFY(m_assoc->Associate(".QDZ"));
+        QVERIFY(QFileInfo::exists(package));
+        const QByteArray desktop = ReadFileBytes(entry);
+        QVERIFY2(desktop.contains("\nExec=\"/opt/Tera Term/Vurozezi.exe\" %f\n"), desktop.constData());
+        const QString defaultLine = DesktopFileTypes::mimeTypeForClass(type) + "="
+                                    + DesktopFileTypes::desktopFileForClass(type) + ";\n";
+        QCOMPARE(mimeApps(), QString("[Default Applications]\n" + defaultLine));
+
+        QVERIFY(m_assoc->Unassociate(".QDZ"));
+        QVERIFY(!QFileInfo::exists(package));
+        QVERIFY(!QFileInfo::exists(entry));
+        QCOMPARE(mimeApps(), QStringLiteral("[Default Applications]\n"));
+    }
+
     void theUsersDefaultIsKeptAndGivenBack_data()
     {
         QTest::addColumn<QString>("before");
